Loading a stored math record can leave the main function with a relative offset that the record does not describe. If the record has no entry for the main function, the offset already in force keeps applying while the stored settings show it as off and zero. If the main function is continuity or diode, which take no offset, the offset and its enable in the file are passed on unbounded. After loading, a missing entry should mean offset off and zero, and continuity or diode as main function should end up the same way, in the stored settings too.

The opening comment of this code sets the rule: a stored record is applied as the math setters would take its values, and nothing in a file may reach the per-reading processing that no command could have set. For the relative offset of the main function, `ProtoMathFuncInfoSet` breaks that rule in two ways. Both come from how the per-function entries are handled on their way from the record to the engine.

The first is a record that is too short. `hasMain` is computed as `in.mprotocalccfgs_size() > func`, and the calls to `CalculateRelStateSet` and `relGivenOffset` only happen when it is true. Meanwhile `m_protoMathFuncInfo` is padded with default entries up to `MEASURE_TYPE_COUNT`. So for a short record the settings say that the main function has no offset, but nothing tells the engine's working state. Whatever offset was in force before the load stays there.

Take DC voltage as the main function, `TYPE_DCV` with value 0, with an offset of 0.5 in force, and a record without any entries. The size is 0, `0 > 0` is false, and `hasMain` stays false. The stored record ends up with twelve default entries, so DC voltage reads as off with offset 0, yet the 0.5 was never withdrawn and readings probably keep being shifted by it. With the new lines the record is padded first, `mainEntry` is the default entry, and the calls become `CalculateRelStateSet(TYPE_DCV, false)` and `relGivenOffset(TYPE_DCV, 0)`.

That is also what happens today with a full record whose DC voltage entry is left at its defaults. I find this the strongest argument for the choice: a record that ends early and a record that spells out the defaults should mean the same thing, and the padding in the stored settings already treats them as the same. The alternative would be to keep the old offset and copy it into the stored record. Then the outcome of loading a file would depend on what the instrument did before, which defeats the purpose of a setup file.

The second way concerns continuity and diode. `mathRecordClamp` says that they take no offset and returns before any bound is applied, but it leaves the entry as it came from the file. `ProtoMathFuncInfoSet` makes no such distinction and passes that entry on. With `TYPE_CONT` as the main function and an entry that is enabled, not automatic and holds 1e12, the present code calls `CalculateRelStateSet(TYPE_CONT, true)` and then `relGivenOffset(TYPE_CONT, 1e12)`. The value is finite, so the check for numbers lets it through. Those two functions may refuse it themselves, which still has to be checked, but the stored record keeps the 1e12 in any case.

With the new lines, `mathRecordClamp` sets that entry to disabled, not automatic and 0 before returning, so the calls receive `false` and 0 and the stored record agrees with them. I clear the automatic flag as well because `relGivenOffset` is skipped when it is set, and an old value could then survive. Refusing the whole record is the other option, but it would throw away a good dB reference and limits over a value that has no meaning for the function. The clamp already corrects numbers rather than rejecting them, so clearing belongs there.

For the order of steps, the padding moves ahead of the clamp and works on the local copy `in`, through a small helper called `fillEntries`. Once it has run, `in` holds exactly twelve entries, so the main entry can be read directly and `hasMain` has no reason to exist. `m_protoMathFuncInfo` then receives a copy that is already complete, and the loops under the two locks go away. `mainEntry` can be a const reference into `in`, because `in` is not modified after the clamp. I keep the size guard in `mathRecordClamp`, since the function indexes the entries itself and the guard costs nothing.

Records with more than twelve entries still lose the surplus, only earlier. A padded entry of a measuring function such as DC voltage now goes through the clamp as well, and 0 lies between `-high` and `high`, so it stays 0. Entries of functions other than the main one are kept as stored, as before. The locking is unchanged: the offset is still set under `m_bufferMtx` after the block that holds both locks has ended.

The settings mirror and the setup files both reach this code through `ProtoMathFuncInfoSet`, so both get the corrected behaviour. `ProtoMathFuncInfoCheck` keeps its answers, which matters because the storage code also uses it to judge a record before loading. No record becomes refused or accepted that was not so already.

A test should put an offset in force on DC voltage, load a record without entries, and expect the offset to be off and 0 both in the engine and in the record read back, with twelve entries present. A second test should make continuity the main function, load an enabled offset of 1e12, and expect that entry to read back as disabled and 0, then repeat this for diode. A record with a full set of entries and a moderate DC voltage offset should still apply that offset, so that the normal load is pinned down as well.

@@ -2,7 +2,9 @@
 // setters would take its values: a record they would refuse changes nothing,
 // numbers they clamp are clamped. A file is user data: it may come from a
 // stick or be edited by hand, and no value of it may reach the per-reading
-// processing that no command could have set.
+// processing that no command could have set. The main function's offset is
+// always the record's: one it says nothing of is off and 0, not the offset
+// that was in force before.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -61,6 +63,14 @@
      [](const ProtoMathFuncInfo& in) { return !offsetsFinite(in); }},
 };
 
+// The handlers index the entries by function: exactly twelve. A function the
+// record has no entry for gets an empty one, its offset off and 0.
+void fillEntries(ProtoMathFuncInfo& info) {
+    auto* cfgs = info.mutable_mprotocalccfgs();
+    while (cfgs->size() > MEASURE_TYPE_COUNT) cfgs->RemoveLast();
+    while (cfgs->size() < MEASURE_TYPE_COUNT) cfgs->Add();
+}
+
 } // namespace
 
 int CDataManage::ProtoMathFuncInfoCheck(const ProtoMathFuncInfo& in) {
@@ -80,8 +90,17 @@
     double ohms = info.mu32refr();
     mathClamp(ohms, kDbmRef.min, kDbmRef.max);
     info.set_mu32refr(static_cast<uint32_t>(ohms));
-    // Only the main function's offset is applied; continuity and diode take none.
-    if (info.mprotocalccfgs_size() <= func || func == TYPE_CONT || func == TYPE_DIODE) return;
+    // Only the main function's offset is applied.
+    if (info.mprotocalccfgs_size() <= func) return;
+    if (func == TYPE_CONT || func == TYPE_DIODE) {
+        // Continuity and diode take none: what a file gives them is dropped,
+        // so that neither the engine nor the record holds it.
+        ProtoCalcConfig& none = *info.mutable_mprotocalccfgs(func);
+        none.set_mbrelenable(false);
+        none.set_mbautoenable(false);
+        none.set_mf64relvalue(0);
+        return;
+    }
     double low, high;
     if (func == TYPE_SENSOR) {
         MathBounds b;
@@ -108,19 +127,15 @@
     int32_t range;
     mathMainFunc(func, range);
     ProtoMathFuncInfo in(stored);
+    // Filled before it is clamped and applied: the engine and the record get
+    // the same entry of the main function, also from a record that ends early.
+    fillEntries(in);
     mathRecordClamp(in, func);
-    ProtoCalcConfig mainEntry;
-    bool hasMain = false;
+    const ProtoCalcConfig& mainEntry = in.mprotocalccfgs(func);
     {
         std::lock_guard<std::mutex> lock(m_bufferMtx);
         std::lock_guard<std::mutex> recordLock(_mtx);
         m_protoMathFuncInfo.CopyFrom(in);
-        // The handlers index the entries by function: exactly twelve.
-        auto* cfgs = m_protoMathFuncInfo.mutable_mprotocalccfgs();
-        hasMain = in.mprotocalccfgs_size() > func;
-        if (hasMain) mainEntry = in.mprotocalccfgs(func);
-        while (cfgs->size() > MEASURE_TYPE_COUNT) cfgs->RemoveLast();
-        while (cfgs->size() < MEASURE_TYPE_COUNT) cfgs->Add();
         g_stMathPara.bMathSwitch = in.mbmathswitch();
         g_stMathPara.euMathFunc = static_cast<enumMathFunc>(in.ms32mathfunc());
         g_stMathPara.u32RefR = in.mu32refr();
@@ -128,12 +143,10 @@
         g_stMathPara.stLimit.f64Low = in.has_mprotolimit() ? in.mprotolimit().mf64low() : 0;
         g_stMathPara.stLimit.f64High = in.has_mprotolimit() ? in.mprotolimit().mf64high() : 0;
     }
-    if (hasMain) {
-        CalculateRelStateSet(func, mainEntry.mbrelenable());
-        if (!mainEntry.mbautoenable()) {
-            std::lock_guard<std::mutex> lock(m_bufferMtx);
-            relGivenOffset(func, mainEntry.mf64relvalue());
-        }
+    CalculateRelStateSet(func, mainEntry.mbrelenable());
+    if (!mainEntry.mbautoenable()) {
+        std::lock_guard<std::mutex> lock(m_bufferMtx);
+        relGivenOffset(func, mainEntry.mf64relvalue());
     }
     postUICalculateConfig();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
